The hang record test decides whether the stopped process was ended by searching the whole machine for any `sleep 600`. An unrelated process with that command line makes the test fail, and so does one left over from an earlier failed run, although the watch did its work. The test should judge the very process that the hung program started. It should also show that the watch leaves alone an identical process which the hung program did not start. A failed run should leave no `sleep 600` behind to disturb the next one.

The last check of the test runs `pgrep -x -f 'sleep 600'` through `system` and expects 256, which is the wait status of an exit code of 1, meaning that no process matched. The pattern names a command line and not a process, so the answer depends on everything that runs on the machine. What the test wants to know is narrower: whether the one process started by `DISABLED_HangsBesideAStoppedProcess` is gone.

Suppose the hung program starts its `sleep 600` as process 4100, and somebody else's `sleep 600` runs as process 3900. The watch ends 4100 and the program exits with 124. Under the present lines `pgrep` still finds 3900 and exits with 0, so `system` returns 0 instead of 256 and the test fails. Under the new lines the test asks about 4100 alone, finds it ended and passes, whatever 3900 does.

The opposite matter is leftovers. The helper process is stopped with SIGSTOP, so it does not finish after its 600 seconds; it stays until something continues or kills it. When the program does not end in time, the test kills `pid` and waits for it, but it does nothing about the sleeper below it. The teardown of the test process probably catches such a process in many cases, but a test should not rely on that when its next run would fail because of the leftover.

The outer test therefore has to learn the process id. The record on the error output may contain it, but parsing it would tie this check to a text layout that the existing checks do not pin down. Looking through the process list while the program still hangs would be a race against a watch of 2 seconds. The hung test knows the id as soon as it has started the process, so it writes the id to a file whose path the outer test passes in an environment variable. `ScopedEnv`, `WriteFile` and `ReadFile` already do this kind of work. When the variable is not set, for instance because someone runs the disabled test by hand, nothing is written and the test hangs as before.

To decide whether a process is alive I use `ListProcesses`, which gives each process with its state. A plain `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been waited for. The sleeper may well be in that state, since its parent exits right after ending it. `IsAlive` therefore treats state 'Z' as ended, and it also answers false for an id that is not in the list.

A killed process takes a moment to disappear, and starting a shell and `pgrep` used to grant that moment by accident. I make it explicit with `WaitUntil` and a bound of 5 seconds. This does not weaken the check, because a stopped `sleep 600` that nobody kills is still there after those seconds.

With an exact id the test can also pin down the other half of the behaviour. The outer test starts a `sleep 600` of its own before it starts the hung program, and expects it to be alive at the end. This bystander has the same command line, but its parent is the outer test, so a watch that picked its victims by name would be caught. It also guards the new lookup: if `IsAlive` wrongly answered false for everything, the check on the stopped process would pass, but the one on the bystander would fail. Both processes come from one function, `StartSleep`, so they cannot drift apart.

Cleaning up has to survive an early return from an `ASSERT`, so I tie it to the scope with `EndedWithScope`. Its destructor kills the process if it is still alive and waits for it. If the process is not a child of this one, `waitpid` returns with an error at once, which is harmless. The check for `pid > 0` matters: `kill` with 0 or -1 addresses whole groups of processes, and 0 is exactly what `atoi` gives for an empty or missing file. `stopped` is set up before `ASSERT_TRUE(ended)`, so a run in which the watch never fires is cleaned up too.

The existing checks on the exit status and on the record's text stay as they are. An id that never arrives is a failure of its own, with the record printed, so it cannot pass as a process that was ended. The comment at the top of the file needs a sentence about the bystander, because the test now makes a statement about it as well.

@@ -1,6 +1,7 @@
 // A test program that hangs leaves a record: this test's program, started again with the watch set
 // to a few seconds, runs a test that never ends below which a stopped process waits; its error output
 // names the test, the stopped process and the function the test waits in, and the watch ends both.
+// A process just like the stopped one, but not started by the hung program, is left alone.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,15 +30,48 @@
     never.wait(held, [] { return false; });
 }
 
+// Names the file in which the hung program leaves the id of the process it stopped.
+constexpr const char* StoppedPidFile = "HANG_RECORD_TEST_PID_FILE";
+
+// Starts `sleep 600` and returns its id; -1 when it cannot be started.
+pid_t StartSleep()
+{
+    pid_t pid = -1;
+    char sleepArg[] = "sleep", seconds[] = "600";
+    char* argv[] = {sleepArg, seconds, nullptr};
+    return posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Whether the process has not ended yet; one that only has to be waited for has.
+bool IsAlive(pid_t pid)
+{
+    for (const auto& process : quillet::test::ListProcesses())
+        if (process.pid == pid)
+            return process.state != 'Z';
+    return false;
+}
+
+// Ends the process with the scope, so that a failed check leaves none behind.
+struct EndedWithScope {
+    pid_t pid = 0;
+    ~EndedWithScope()
+    {
+        if (pid > 0 && IsAlive(pid)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 } // namespace
 
 // Run only by the test below, in a process of its own.
 TEST(HangRecordTest, DISABLED_HangsBesideAStoppedProcess)
 {
-    pid_t stopped = -1;
-    char sleepArg[] = "sleep", seconds[] = "600";
-    char* argv[] = {sleepArg, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&stopped, "sleep", nullptr, nullptr, argv, environ), 0);
+    const pid_t stopped = StartSleep();
+    ASSERT_GT(stopped, 0);
+    if (const char* file = std::getenv(StoppedPidFile))
+        quillet::test::WriteFile(file, std::to_string(stopped));
     kill(stopped, SIGSTOP);
     WaitsForeverForTheRecord();
 }
@@ -50,6 +84,10 @@
                 disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     const quillet::test::ScopedEnv after("QUILLET_TEST_HANG_SECONDS", "2");
+    const std::string pidFile = (dir.path() / "stopped.pid").string();
+    const quillet::test::ScopedEnv leaveId(StoppedPidFile, pidFile.c_str());
+    const EndedWithScope bystander{StartSleep()};
+    ASSERT_GT(bystander.pid, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,6 +103,7 @@
         waitpid(pid, &status, 0);
     }
     const std::string record = quillet::test::ReadFile(log);
+    const EndedWithScope stopped{std::atoi(quillet::test::ReadFile(pidFile).c_str())};
     ASSERT_TRUE(ended) << record;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << record;
     EXPECT_NE(record.find("has run for 2 s and is in test HangRecordTest.DISABLED_HangsBesideAStoppedProcess"),
@@ -73,5 +112,8 @@
     EXPECT_NE(record.find("sleep, stopped: sleep 600"), std::string::npos) << record;
     EXPECT_NE(record.find("WaitsForeverForTheRecord"), std::string::npos) << record;
     EXPECT_NE(record.find("*** Stacks of "), std::string::npos) << "gdb is installed and may look into processes";
-    EXPECT_EQ(system("pgrep -x -f 'sleep 600' >/dev/null"), 256) << "the stopped process was ended";
+    ASSERT_GT(stopped.pid, 0) << record;
+    EXPECT_TRUE(quillet::test::WaitUntil([&] { return !IsAlive(stopped.pid); }, std::chrono::seconds(5)))
+        << "the stopped process was ended";
+    EXPECT_TRUE(IsAlive(bystander.pid)) << "a process the hung program did not start was left alone";
 }
